The content scan tests many phrase starts at once only when the build targets SSE2. On any other processor it tests every start byte by byte, and compares candidates byte by byte too, so searching file contents there gives up the main speed-up of the search. Even with SSE2, a remainder of fewer than 16 starts is tested singly, which is the whole text in very small files. Please have the exact-byte comparison and the search for candidates work on several bytes at a time on every target, and on those shorter remainders. Answers and budget accounting must stay exactly as they are.

`PhraseFinder::Find` tests two probe bytes of the phrase at each start and calls `verify` only where both fit. The loop that does this for 16 starts at once sits inside `#if defined(__SSE2__)`. After the `#endif` comes a plain loop that looks at `begin[p + a.offset]` and `begin[p + b.offset]` for one start at a time. When the macro is not defined, that plain loop is the whole search.

`agreeing` has the same shape. With a fold table it compares byte by byte and returns early. Without one, it compares 16 bytes at a time under SSE2 and then finishes with a `while` loop. On another target the `while` loop does everything, so an exact comparison of a long phrase also advances one byte per step. An optimising compiler probably cannot rescue either loop, because both can stop in the middle.

The remainder matters on SSE2 machines as well. The block loop runs only while `p + 16 <= starts`, so up to 15 starts per call fall through to the plain loop. A text with fewer than 16 possible starts never enters the block loop at all. That is no disaster for one file, but a search visits many small files, and the same remedy covers both situations.

The remedy I choose is an 8-byte block held in an ordinary `std::uint64_t`. It needs no intrinsics, so it works on every processor the compiler supports. The obvious alternative is a second set of intrinsics for one more architecture. That would handle 16 bytes there, but it would leave the remaining targets where they are, and it would be code that an x86 build never compiles. A word block can run after the SSE2 block on x86 too, so ordinary tests on a common machine exercise it.

To avoid writing each loop twice, I give both widths the same small interface: load, fill with one byte, or, and, compare for equality, and turn the result into marks. `SseBlock` wraps the intrinsics the two loops use today, and `WordBlock` does the same with integer arithmetic. `findInBlocks` and `stopsInBlocks` are then templates over the block type. `Find` and `agreeing` run the 16-byte version where it exists, then the 8-byte version, then the existing single-byte loop for at most 7 leftovers.

The delicate part is equality in a word. The well-known shortcut that subtracts one from each byte can let a borrow run into the next byte and mark a byte that is not equal. In `Find` a false mark would only cost a needless `verify`, but that would change what the budget counts, and in `agreeing` it would give a wrong length. So I use the exact form: xor the words, add 0x7F to the low seven bits of each byte, and or in the difference. The sum for a byte is at most 0xFE, so nothing carries into its neighbour. The top bit stays clear only where the difference is zero.

The marks differ in layout between the two types. `SseBlock` has one bit per byte, and all 16 equal give 0xFFFF. `WordBlock` has the top bit of each byte, and all 8 equal give 0x8080808080808080. Clearing the lowest set bit with `marks &= marks - 1` works for both, and `First` divides the bit position by 8 for the word. Finding the first difference needs care, though: the present code counts zeros in `~same`, and for a word that complement also has the seven unused bits of each byte set. I xor with `kAllMarks` instead, which leaves exactly the bytes that differ.

Byte order is the other trap. The lowest mark must belong to the first byte in memory, because `Find` has to report the first start and spend the budget in text order. On a little-endian machine a plain load already gives that. On a big-endian one, `WordBlock::Load` swaps the bytes after the `memcpy`. The `memcpy` also keeps the load valid at any alignment.

Take a phrase "quiz" compared ignoring case, with one probe for `q` at offset 0 and one for `z` at offset 3, both with mask 0x20, and the text "a big QUIZ night". The text has 16 bytes, so there are 13 starts. That is below 16, so today even an SSE2 build tests starts 0 to 6 one by one and calls `verify` at 6. With the word block, the first load covers starts 0 to 7. Only start 6 fits both probes, so the mark is bit 55, `First` gives 6, and `verify` is called once at the same place.

For the exact comparison, take the phrase "content_scan" against the text "contest_scan". Without SSE2, and with it too since 12 is less than 16, the present code walks to index 5 and returns 5. The new code compares the first 8 bytes in one step. Every mark is set except the one for byte 5, the xor leaves bit 47, and 47 divided by 8 is again 5. If the text is "content_scar" instead, the first 8 bytes agree, the single-byte loop takes over, and both versions return 11.

The order of calls to `verify` is what keeps the budget honest. That lambda checks `SpentAt` for the candidate's offset and then spends the compared bytes, so an extra, missing or reordered candidate could move the point where the scan changes matcher. Both block sizes yield the same candidates in ascending order, and `agreeing` returns the same count, so `Verdict::OverBudget` appears at the same candidate as before. The tests lower the budget to reach both matchers, which makes this worth preserving exactly.

Reads must not pass the end of the range either. For a group of starts from `p`, the last byte loaded is at most `p + kBytes - 1 + (m_size - 1)`, and the loop runs only while `p + kBytes <= starts`. The last start's own occurrence ends inside the range, so the load does as well. The existing comment states this for 16, and I carry it over with `Block::kBytes`. In `stopsInBlocks` the bound is `k + kBytes <= m_size`, which keeps both loads inside the phrase length.

I keep the folded comparison in `agreeing` byte by byte. A table lookup per byte has no cheap equivalent in a plain word, and the probes already reject most starts before it runs. I also keep the SSE2 path's single movemask per 16 starts: the two equality results are combined with `&` before `Marks()` is taken. The comments that speak of 16 starts, of SSE2 testing the probes and of a vector compare need rewording, and the throughput figure should say that it belongs to SSE2.

Tests should pin down lengths around the two widths. Useful ones have 7, 8, 9, 15, 16, 17 and 24 possible starts, with the phrase at the first start, the last start and on either side of a block boundary. Exact phrases of 8, 9, 16 and 25 bytes with a single differing byte at each position cover the comparison, and bytes that differ only in bit 0x80 or by one check the word arithmetic. Each case should run with the default budget and with a budget of zero, since both must give the same answer.

@@ -93,6 +93,64 @@
     return at == std::string_view::npos ? 0 : static_cast<int>(kCommonBytes.size() - at);
 }
 
+// Blocks of bytes compared at once. Equal marks each byte where two blocks agree; Marks gives the marks
+// as bits, those of earlier bytes lower, and First the index of the first byte marked.
+#if defined(__SSE2__)
+class SseBlock {
+  public:
+    using MarkBits = unsigned;
+    static constexpr std::size_t kBytes = 16;
+    static constexpr MarkBits kAllMarks = 0xFFFF;
+
+    static SseBlock Load(const unsigned char* p) {
+        return SseBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    static SseBlock Fill(unsigned char b) { return SseBlock(_mm_set1_epi8(static_cast<char>(b))); }
+    static std::size_t First(MarkBits marks) { return static_cast<unsigned>(__builtin_ctz(marks)); }
+
+    SseBlock operator|(SseBlock other) const { return SseBlock(_mm_or_si128(m_bytes, other.m_bytes)); }
+    SseBlock operator&(SseBlock other) const { return SseBlock(_mm_and_si128(m_bytes, other.m_bytes)); }
+    SseBlock Equal(SseBlock other) const { return SseBlock(_mm_cmpeq_epi8(m_bytes, other.m_bytes)); }
+    MarkBits Marks() const { return static_cast<MarkBits>(_mm_movemask_epi8(m_bytes)); }
+
+  private:
+    explicit SseBlock(__m128i bytes) : m_bytes(bytes) {}
+    __m128i m_bytes;
+};
+#endif
+
+// The same in a plain 64-bit word, for any processor, and for what is too short for a wider block. A
+// mark is the top bit of its byte.
+class WordBlock {
+  public:
+    using MarkBits = std::uint64_t;
+    static constexpr std::size_t kBytes = 8;
+    static constexpr MarkBits kAllMarks = 0x8080808080808080;
+
+    static WordBlock Load(const unsigned char* p) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, kBytes);
+        // The first byte in memory must be the lowest.
+        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+        return WordBlock(word);
+    }
+    static WordBlock Fill(unsigned char b) { return WordBlock(std::uint64_t{0x0101010101010101} * b); }
+    static std::size_t First(MarkBits marks) { return static_cast<unsigned>(__builtin_ctzll(marks)) / 8; }
+
+    WordBlock operator|(WordBlock other) const { return WordBlock(m_word | other.m_word); }
+    WordBlock operator&(WordBlock other) const { return WordBlock(m_word & other.m_word); }
+    // Exact for every byte: adding 0x7F to the low seven bits of each never carries into the next.
+    WordBlock Equal(WordBlock other) const {
+        const std::uint64_t diff = m_word ^ other.m_word;
+        return WordBlock(~(((diff & ~kAllMarks) + ~kAllMarks) | diff) & kAllMarks);
+    }
+    MarkBits Marks() const { return m_word; }
+
+  private:
+    explicit WordBlock(std::uint64_t word) : m_word(word) {}
+    std::uint64_t m_word;
+};
+
 // What comparing the phrase at candidates may cost a scan, in bytes compared, before the scan turns to
 // the linear matcher.
 class VerifyBudget {
@@ -115,10 +173,10 @@
     std::uint64_t m_spent = 0;
 };
 
-// Finds where a phrase of bytes occurs. Two of its bytes, the rarest in typical text, are tested 16
-// starts at a time; the whole phrase is compared only where both fit. Without a fold table the bytes
+// Finds where a phrase of bytes occurs. Two of its bytes, the rarest in typical text, are tested a block
+// of starts at a time; the whole phrase is compared only where both fit. Without a fold table the bytes
 // are compared as they are; with one, each probe accepts every byte the table folds to its value,
-// which SSE2 can test when that is the byte alone or a pair differing in bit 0x20 (letter case).
+// which a block can test when that is the byte alone or a pair differing in bit 0x20 (letter case).
 class PhraseFinder {
   public:
     PhraseFinder(const unsigned char* phrase, std::size_t size, const std::uint8_t* fold)
@@ -160,24 +218,11 @@
         const Probe& a = m_probes[0];
         const Probe& b = m_probes[1];
 #if defined(__SSE2__)
-        // The loads reach at most begin + p + 15 + (size - 1), inside the range for the starts tested.
-        const __m128i valueA = _mm_set1_epi8(static_cast<char>(a.value));
-        const __m128i maskA = _mm_set1_epi8(static_cast<char>(a.mask));
-        const __m128i valueB = _mm_set1_epi8(static_cast<char>(b.value));
-        const __m128i maskB = _mm_set1_epi8(static_cast<char>(b.mask));
-        for (; p + 16 <= starts; p += 16) {
-            const __m128i atA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + p + a.offset));
-            const __m128i atB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + p + b.offset));
-            unsigned bits = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(atA, maskA), valueA),
-                                                _mm_cmpeq_epi8(_mm_or_si128(atB, maskB), valueB))));
-            while (bits != 0) {
-                const std::size_t at = p + static_cast<unsigned>(__builtin_ctz(bits));
-                if (const Verdict v = verify(at); v != Verdict::None) return {v, begin + at};
-                bits &= bits - 1;
-            }
-        }
+        if (const Hit hit = findInBlocks<SseBlock>(begin, starts, p, verify); hit.What != Verdict::None)
+            return hit;
 #endif
+        if (const Hit hit = findInBlocks<WordBlock>(begin, starts, p, verify); hit.What != Verdict::None)
+            return hit;
         for (; p < starts; ++p) {
             if ((begin[p + a.offset] | a.mask) == a.value && (begin[p + b.offset] | b.mask) == b.value) {
                 if (const Verdict v = verify(p); v != Verdict::None) return {v, begin + p};
@@ -205,6 +250,29 @@
                    (size == 0 || std::memcmp(Phrase.data(), phrase, size) == 0);
         }
     };
+
+    // Tests the starts from p on while a whole block of them is left, and moves p past those decided.
+    // The loads reach at most begin + p + kBytes - 1 + (size - 1), inside the range for the starts tested.
+    template <typename Block, typename Verify>
+    Hit findInBlocks(const unsigned char* begin, std::size_t starts, std::size_t& p, Verify& verify) const {
+        const Probe& a = m_probes[0];
+        const Probe& b = m_probes[1];
+        const Block valueA = Block::Fill(a.value);
+        const Block maskA = Block::Fill(a.mask);
+        const Block valueB = Block::Fill(b.value);
+        const Block maskB = Block::Fill(b.mask);
+        for (; p + Block::kBytes <= starts; p += Block::kBytes) {
+            const Block fitsA = (Block::Load(begin + p + a.offset) | maskA).Equal(valueA);
+            const Block fitsB = (Block::Load(begin + p + b.offset) | maskB).Equal(valueB);
+            auto marks = (fitsA & fitsB).Marks();
+            while (marks != 0) {
+                const std::size_t at = p + Block::First(marks);
+                if (const Verdict v = verify(at); v != Verdict::None) return {v, begin + at};
+                marks &= marks - 1;
+            }
+        }
+        return {Verdict::None, nullptr};
+    }
 
     // The two rarest bytes of the phrase that a probe can test.
     static ProbeChoice ChooseProbes(const unsigned char* phrase, std::size_t size, const std::uint8_t* fold) {
@@ -265,6 +333,20 @@
         return false;
     }
 
+    // Moves k over the whole blocks that agree with the phrase. True when a byte in a block differs: k
+    // is then its index.
+    template <typename Block>
+    bool stopsInBlocks(const unsigned char* at, std::size_t& k) const {
+        for (; k + Block::kBytes <= m_size; k += Block::kBytes) {
+            const auto same = Block::Load(at + k).Equal(Block::Load(m_phrase + k)).Marks();
+            if (same != Block::kAllMarks) {
+                k += Block::First(same ^ Block::kAllMarks);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // How many bytes from `at` on agree with the phrase: its size where it occurs. The budget counts
     // them: memcmp would only tell whether they differ.
     std::size_t agreeing(const unsigned char* at) const {
@@ -274,13 +356,9 @@
             return k;
         }
 #if defined(__SSE2__)
-        for (; k + 16 <= m_size; k += 16) {
-            const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k));
-            const __m128i phrase = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_phrase + k));
-            const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(text, phrase)));
-            if (same != 0xFFFF) return k + static_cast<unsigned>(__builtin_ctz(~same));
-        }
+        if (stopsInBlocks<SseBlock>(at, k)) return k;
 #endif
+        if (stopsInBlocks<WordBlock>(at, k)) return k;
         while (k < m_size && at[k] == m_phrase[k]) ++k;
         return k;
     }
@@ -371,9 +449,9 @@
 // The three scans share this one: a unit is a byte (ANSI, UTF-8) or a 16-bit value (UTF-16).
 //
 // Candidates come from PhraseFinder, and the word and character-start rules are checked only at
-// those, so the cost per byte is a copy and a vector compare (plus a table fold of each 16-bit unit).
-// 500 MB of cached ANSI text ignoring case: about 6 GB/s, where reading alone runs at 7; memmem over
-// a folded copy of each block managed 1 to 3. Every occurrence is tried, also one that overlaps an
+// those, so the cost per byte is a copy and a block compare (plus a table fold of each 16-bit unit).
+// 500 MB of cached ANSI text ignoring case with SSE2: about 6 GB/s, where reading alone runs at 7; memmem
+// over a folded copy of each block managed 1 to 3. Every occurrence is tried, also one that overlaps an
 // earlier rejected one.
 //
 // Comparing at candidates can cost up to the phrase length at every start, when the file makes each
